While a text entry is being edited, the user cannot back out. Return and a loss of focus both store whatever the edit control contains, and Escape does not close the edit, so a mistyped text can only be undone by retyping the old one. Pressing Escape during an edit should close it and keep the text the entry already holds. The listener should not hear of a change, the readout should show the kept text again, and the user's hold on the entry should end as it does after a stored edit. Return and focus loss should keep storing the text.

The edit control's messages pass through `editWindowProcedure`, which recognises two ways to close an edit: `WM_KILLFOCUS`, and `WM_KEYDOWN` with `VK_RETURN`. Both call `entry->focusLost()`, which leads to `storeEdit`. Any other message goes on to `CallWindowProcA` with the saved procedure. Escape is one of those other messages, so the entry itself does nothing with it, and the edit stays open.

The consequence is that an open edit has no exit that leaves the text alone. Suppose the entry holds "hello" and the user types "other" and then presses Escape. Under the present lines `closing` is false for `VK_ESCAPE`, and the key goes to the control's own procedure. When the user then clicks somewhere else, the focus loss runs `storeEdit`, `GetWindowTextA` writes "other" into `text`, the `strcmp` against `previous` finds a difference, and the listener receives `valueChanged`. With Escape handled as a cancel, the same keystrokes leave "hello" in `text`, close the control at once and send the listener nothing.

The shortest solution would be to put the old text back into the control with `SetWindowTextA` and then call `focusLost()`. I decide against it because that still goes through the read in `storeEdit`. That read is bounded by `editReadCapacity` and not by the size of `text`, so a stored text longer than the read allows would come back shortened. A cancel would then alter the text and report a change. A cancel should not read the control at all.

A flag that tells `storeEdit` to skip its read is another possibility. It would make a function named for storing sometimes not store, and it would leave state behind that has to be reset on every path. I prefer a separate branch in `editWindowProcedure`. As a static member of `TextEntry`, it can reach `editWindow`, `editFont` and `endEdit` directly, so the class declaration can stay as it is.

That branch has to take down the control and its font, which the destructor and `storeEdit` already do, each with its own copy of the steps. A third copy would be unwise, because the order matters. Destroying a focused edit sends it another `WM_KILLFOCUS`, and if the window's user data still pointed at the entry, that message would start a second close. So I move the steps into one file-local helper, `destroyEdit`, which takes both handles by reference. It clears the caller's window handle, zeroes `GWLP_USERDATA`, destroys the window and then deletes the font. It accepts null handles, because the destructor usually runs with no edit open.

For `storeEdit`, the text must now be read before the helper runs, since the helper leaves `editWindow` null and the window gone. At present the read happens after the user data is cleared and before `DestroyWindow`. Moving it slightly earlier makes no difference to the result: `WM_GETTEXT` is not a closing message, so it reaches the saved procedure either way.

The cancel branch also owes the frame and the listener's side the rest of a normal close. It sets the frame's focus widget to null, because `mouseDown` probably refuses a press on an entry that still has the focus. It then calls `drawNow`, which draws through a fresh device context of the frame's window, so the readout reappears where the control was. Finally it calls `endEdit`. `focusGained` calls `beginEdit` when the control opens, and without a matching end the host would go on believing that the user holds the entry. I put `endEdit` last because it reaches the editor and the host, and the branch does not touch the entry after it.

Two details need care. When `DestroyWindow` sends its extra `WM_KILLFOCUS` after an Escape, the user data is already zero, so `entry` is null and the message falls through to `CallWindowProcA` without storing anything. Also, if the program calls `setText` while the edit is open, Escape keeps that newer text, because the branch leaves `text` as it finds it. That seems right to me: the cancel discards what the user typed, not what the program set.

The comment in `focusGained` says that the user holds the entry until the edit closes and its text is stored. That stops being true for a cancelled edit, so its wording has to cover both endings.

A test should open an edit on an entry holding "hello", set the control's text to "other" and send `WM_KEYDOWN` with `VK_ESCAPE`. It should then expect `getText` to give "hello", no `valueChanged`, `isEditing()` to be false, no focus widget on the frame, and one edit end for the one begin. A second edit on the same entry, closed with Return, should still store "other" and report it once. A case with the longest text the entry can hold is worth adding too, since Escape must leave it at full length.

@@ -18,6 +18,22 @@
 // time (it holds the frame's focus), so one slot serves the module.
 WNDPROC savedEditProcedure = nullptr;
 
+// Takes down an entry's edit control and its font and clears both handles; either may be null.
+// The window is detached from its entry before it is destroyed: destroying the focused edit sends
+// it one more focus loss, which must not close it a second time.
+void destroyEdit(HWND& window, HFONT& font) {
+    if (window != nullptr) {
+        HWND closing = window;
+        window = nullptr;
+        SetWindowLongPtrA(closing, GWLP_USERDATA, 0);
+        DestroyWindow(closing);
+    }
+    if (font != nullptr) {
+        DeleteObject(font);
+        font = nullptr;
+    }
+}
+
 } // namespace
 
 TextEntry::TextEntry(const Rect& size, ValueListener* listener, int tag, const char* text,
@@ -31,15 +47,7 @@
 TextEntry::~TextEntry() {
     // The frame ends the focus before it deletes its widgets. An entry deleted while still
     // editing takes its edit control with it, so that no later message reaches a dead entry.
-    if (editWindow != nullptr) {
-        SetWindowLongPtrA(editWindow, GWLP_USERDATA, 0);
-        DestroyWindow(editWindow);
-        editWindow = nullptr;
-    }
-    if (editFont != nullptr) {
-        DeleteObject(editFont);
-        editFont = nullptr;
-    }
+    destroyEdit(editWindow, editFont);
     if (frame != nullptr && frame->getFocusWidget() == this) {
         frame->setFocusWidget(nullptr);
     }
@@ -92,7 +100,7 @@
     if (editWindow == nullptr) {
         return;
     }
-    // The user holds the entry from here until the edit closes and its text is stored.
+    // The user holds the entry from here until the edit closes, with its text stored or cancelled.
     beginEdit();
     editFont = createEditFont();
     SetWindowLongPtrA(editWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -105,9 +113,21 @@
 
 LRESULT CALLBACK TextEntry::editWindowProcedure(HWND window, UINT message, WPARAM wParam,
                                                 LPARAM lParam) {
-    const bool closing = message == WM_KILLFOCUS || (message == WM_KEYDOWN && wParam == VK_RETURN);
-    if (closing) {
+    const bool storing = message == WM_KILLFOCUS || (message == WM_KEYDOWN && wParam == VK_RETURN);
+    const bool cancelling = message == WM_KEYDOWN && wParam == VK_ESCAPE;
+    if (storing || cancelling) {
         auto* entry = reinterpret_cast<TextEntry*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (entry != nullptr && cancelling) {
+            // The typed text is never read: the entry keeps its own and the listener hears
+            // nothing. The user's hold still ends, last, as after a stored edit.
+            destroyEdit(entry->editWindow, entry->editFont);
+            if (EditorFrame* frame = entry->getFrame()) {
+                frame->setFocusWidget(nullptr);
+                entry->drawNow();
+            }
+            entry->endEdit();
+            return 0;
+        }
         if (entry != nullptr) {
             entry->focusLost();
             if (EditorFrame* frame = entry->getFrame()) {
@@ -131,17 +151,8 @@
 void TextEntry::storeEdit() {
     char previous[textCapacity];
     std::memcpy(previous, text, sizeof previous);
-    // Detached before it is destroyed: destroying the focused edit sends it one more focus loss,
-    // which must not close it a second time.
-    HWND closing = editWindow;
-    editWindow = nullptr;
-    SetWindowLongPtrA(closing, GWLP_USERDATA, 0);
-    GetWindowTextA(closing, text, editReadCapacity);
-    DestroyWindow(closing);
-    if (editFont != nullptr) {
-        DeleteObject(editFont);
-        editFont = nullptr;
-    }
+    GetWindowTextA(editWindow, text, editReadCapacity);
+    destroyEdit(editWindow, editFont);
     if (frame == nullptr) {
         return;
     }
